PlainFileWinsOverItsPackedForm spells out the byte cast, the size argument and a single-use string each time it needs a packed script on disk. Setting up a packed script should read as simply as writing a plain one, so the lookup order under test stands out. What is checked must not change.

PlainFileWinsOverItsPackedForm needs a packed script twice: once for p/m.lua and once for only.lua. Each time it declares a std::string that exists only to supply data() and size(), then calls ZRFile::SaveZrc with dir.file, a reinterpret_cast to const uint8_t* and the size. The two calls differ only in file name and script text. The same variable has to be named twice in each call, so a copied call could easily pair one script's bytes with another script's size. The plain file in the same test takes a single dir.write call.

I put the conversion into a fixture method, savePacked, which takes the relative name and the source text. It belongs beside the fixture's other helpers because it needs dir, and TempDir is shared test support that should not have to know about the client's packed format. The method returns the bool from SaveZrc instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on without its file. With ASSERT_TRUE kept at both call sites, a failed save still stops the test there.

The arguments that reach SaveZrc stay the same. For p/m.lua, the present lines pass dir.file("p/m.lua") and the 15 bytes of "return 'packed'". With savePacked("p/m.lua", "return 'packed'"), the parameter holds the same 15 bytes and the same path is built. For only.lua, the 14 bytes of "ran_packed = 5" are passed in both forms. The temporary string made from each literal lives until the full call expression ends, so data() is valid throughout SaveZrc.

The method does not create parent folders, so dir.mkdir("p") has to stay ahead of the first save. The comment about the missing plain file also stays in the test, because it explains why the first require falls back to the packed form. The note that SaveZrc takes the plain name moves to the helper. No new case is needed: the existing expectations of "packed", "p/m.lua plain" and 5 already cover both saved scripts.

@@ -50,6 +50,11 @@
         lua_setfield(L, -2, "path");
         lua_settop(L, 0);
     }
+    // Saves the source in packed form only. SaveZrc takes the plain name and writes its packed
+    // sibling, so the plain file is not created. The parent folder must exist.
+    bool savePacked(const std::string& relative, const std::string& source) {
+        return ZRFile::SaveZrc(dir.file(relative), reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    }
     // require(name) as a text result, or "ERR:" + message.
     std::string require(const std::string& name) {
         lua_getglobal(L, "require");
@@ -101,11 +106,8 @@
 TEST_F(LuaLoaderTest, PlainFileWinsOverItsPackedForm) {
     SetScriptDataHook(ReadScriptDataHook);
     dir.mkdir("p");
-    const std::string packedSource = "return 'packed'";
-    // The packed form is saved under the plain name's path, while p/m.lua itself does not exist
-    // yet, so the first require has to fall back to it.
-    ASSERT_TRUE(ZRFile::SaveZrc(dir.file("p/m.lua"), reinterpret_cast<const uint8_t*>(packedSource.data()),
-                                packedSource.size()));
+    // p/m.lua itself does not exist yet, so the first require has to fall back to the packed form.
+    ASSERT_TRUE(savePacked("p/m.lua", "return 'packed'"));
     setPath("?.lua");
     EXPECT_EQ(require("p.m"), "packed");
     dir.write("p/m.lua", "return chunk_source() .. ' plain'");
@@ -116,9 +118,7 @@
     EXPECT_EQ(require("p.m"), "p/m.lua plain");
 
     // runScriptFile reads through the same hook, packed form included.
-    const std::string onlyPacked = "ran_packed = 5";
-    ASSERT_TRUE(ZRFile::SaveZrc(dir.file("only.lua"), reinterpret_cast<const uint8_t*>(onlyPacked.data()),
-                                onlyPacked.size()));
+    ASSERT_TRUE(savePacked("only.lua", "ran_packed = 5"));
     EXPECT_EQ(stack->runScriptFile("only.lua"), 0);
     EXPECT_EQ(number("ran_packed"), 5);
 }
